In the physics tests for layer masks, for disabled and hidden colliders, and for query order, the same thin upright query and the same collider position are written out in full every time. The expected name lists also repeat a long vector type. The reader has to compare literals to see that position and radius never vary there, and that only layer, state or registration order decides the result. Please have those tests state the shared set-up once, so that each line shows just what differs. Every existing check must stay, with the same queries and expected results.

The three tests about what takes part in a query share one arrangement. They put colliders at `{0, 0.5f, 0}`, run a query of radius 0.3 from `FOOT` to `TOP`, and compare the names that come back. That arrangement has no name today. The position literal appears in nine `MakeCollider` calls across these tests and once more as the centre of the `OverlapSphere` call, and `Found(FOOT, TOP, 0.3f` is typed ten times.

The repetition hides the point of the tests. In the layer test, a comment says that all three colliders share one place on the query's segment, so that the mask alone decides. The code only supports this if the reader checks three equal literals and five equal query prefixes. A typo in one of them, say 0.3 becoming 3.0, would probably still pass and would quietly make the tests less uniform.

The expected lists add to the noise. Each one spells out `std::vector<std::string>{...}` inside the extra parentheses that `EXPECT_EQ` needs when the braces contain commas. In the layer test, this pushes the two-name comparison onto a second line. A short alias for the list type, used by `Found` itself and by the expectations, makes it plain that both sides are the same kind of value.

I therefore want three small names. `MIDDLE` is the point halfway along the segment, `Names` is the list type, and `FoundOnSegment` is the query with fixed ends and radius that still accepts a mask. The mask remains a parameter because it is the one argument of that query that the layer test varies. Its default is `ALL`, as in `Found`, so the state and order tests can call it with no arguments.

I also considered a second factory that always places its collider at `MIDDLE`. It would save one argument per call, but it would sit beside `MakeCollider` with nearly the same parameters, and a reader would have to remember which of the two fixes the position. Passing `MIDDLE` to `MakeCollider` keeps the placement visible at the call and needs no further template.

Another option is to give `Found` defaults for its ends and radius. That fails on argument order: the mask comes last, so `Found(1 << 10)` could not mean a mask without an overload that differs only in what its first argument stands for. A separately named helper avoids that ambiguity and leaves the signature of `Found` alone apart from the alias for its return type.

The new helper lives in the fixture and uses `FOOT` and `TOP`, which are currently declared further down, just ahead of the shape cases. They have to be declared before the fixture, so I move them up beside `ALL` together with their comments. They remain `constexpr` with the same values. The shape cases come later in the same unnamed namespace, so they still see both constants. `MIDDLE` belongs next to them, because its meaning depends on theirs.

The layer test shows that the behaviour holds. With the mask `1 << 10`, which is 1024, the present line calls `Found(FOOT, TOP, 0.3f, 1024)` and expects `"element"` alone. The new line calls `FoundOnSegment(1024)`, which forwards exactly those four arguments and expects the same single name. With both bits set, the mask is 1056 and the expected list is still `"element"` followed by `"interface"`, in registration order.

The sign-bit case deserves a check of its own, since a careless wrapper could damage it. `int(1u << 31)` is -2147483648, and the helper takes its mask as `int` and passes it on without testing or converting it. The query therefore receives the same negative value and must still report `"top layer"`. The mask 0 is also forwarded as it is. It does not fall back to the default, because the default applies only when the argument is left out, so the expectation of an empty result keeps its meaning.

In the test of disabled and hidden colliders, the sequence of state changes has to stay exactly as it is. `a` is switched off itself while `b` is hidden through its parent, and `a` comes back after `b`, which is what makes the final order informative. I touch only the placements, the queries and the lists. After both have dropped out, the default mask still gives `"c"`, and after the destroy and a step the list is still `"b"`, `"c"`. The sphere query then runs at `MIDDLE` with radius 0.1, which is the same centre as before, and still expects 2.

The order test keeps its loop of three queries and its expectation of `"first"`, `"second"`, `"late"`. The helper goes through `Found`, so it refills the shared `results` list on each call just as a direct call does, and the warning above the fixture about copying names remains accurate. The names are still read in result order without sorting, so comparisons of whole lists continue to check the order as well as the hits.

The expectation on the copied template uses a different query, a small sphere at x = 3.9, so it keeps calling `Found` directly and takes only the shorter list type. No new test is needed, because no new behaviour appears: the existing expectations already pin down the masks, the states and the order. What matters in review is that each replaced line resolves to the same arguments and the same expected list as before.

@@ -21,6 +21,18 @@
 // Minus one has all 32 bits set, so the mask selects layers 0 to 31, including the one on the sign
 // bit.
 constexpr int ALL = -1;
+
+// The query is mostly the head's capsule: an upright segment from the ground to 1 m up.
+constexpr Vec3 FOOT{0, 0, 0};
+// These are the ends of the inner segment, and the radius reaches beyond them: with radius 1 the
+// query extends up to y = 2. Passing the same point twice makes it a sphere.
+constexpr Vec3 TOP{0, 1, 0};
+// Halfway between them. A collider centred here is always within reach of a query along the
+// segment, so only its layer or its state can keep it out of the result.
+constexpr Vec3 MIDDLE{0, 0.5f, 0};
+
+// Collider names in the order a query returned them.
+using Names = std::vector<std::string>;
 
 // The helpers share one result list: each call of Found replaces what the previous query left
 // there, so copy the names if two queries are to be compared.
@@ -37,14 +49,17 @@
         return go->AddComponent<T>();
     }
     // Names of the colliders a capsule query finds, in the order it returns them.
-    std::vector<std::string> Found(Vec3 p0, Vec3 p1, float radius, int mask = ALL) {
+    Names Found(Vec3 p0, Vec3 p1, float radius, int mask = ALL) {
         // Names are read in result order without sorting, so tests that compare whole lists check
         // the order as well as the hits.
         Physics::OverlapCapsule(p0, p1, radius, mask, results);
-        std::vector<std::string> names;
+        Names names;
         for (Collider* c : results) names.push_back(c->GetGameObject()->Name());
         return names;
     }
+    // The same for one fixed thin query from FOOT to TOP. Tests that place their colliders at
+    // MIDDLE use it, so that position and radius play no part in what they compare.
+    Names FoundOnSegment(int mask = ALL) { return Found(FOOT, TOP, 0.3f, mask); }
 
     std::vector<Collider*> results;
 };
@@ -121,12 +136,6 @@
         },
         euler);
 }
-
-// The query is mostly the head's capsule: an upright segment from the ground to 1 m up.
-constexpr Vec3 FOOT{0, 0, 0};
-// These are the ends of the inner segment, and the radius reaches beyond them: with radius 1 the
-// query extends up to y = 2. Passing the same point twice makes it a sphere.
-constexpr Vec3 TOP{0, 1, 0};
 
 // Many cases come in pairs just either side of contact, and exact touching counts as overlap.
 // Scaling a 0.5 sphere by 3 gives radius 1.5, and 1.5 + 0.51 covers the 2 m gap. The unit box
@@ -199,49 +208,48 @@
 
 TEST_F(PhysicsTest, LayerMaskSelectsByTheObjectsLayer) {
     // All three share one place on the query's segment, so the mask alone decides which are found.
-    MakeCollider<BoxCollider>("element", {0, 0.5f, 0}, 10);
-    MakeCollider<SphereCollider>("interface", {0, 0.5f, 0}, 5);
-    MakeCollider<SphereCollider>("top layer", {0, 0.5f, 0}, 31);
-    EXPECT_EQ(Found(FOOT, TOP, 0.3f, 1 << 10), (std::vector<std::string>{"element"}));
+    MakeCollider<BoxCollider>("element", MIDDLE, 10);
+    MakeCollider<SphereCollider>("interface", MIDDLE, 5);
+    MakeCollider<SphereCollider>("top layer", MIDDLE, 31);
+    EXPECT_EQ(FoundOnSegment(1 << 10), (Names{"element"}));
     // The result follows registration, not layer number: layer 10 comes before layer 5.
-    EXPECT_EQ(Found(FOOT, TOP, 0.3f, (1 << 10) | (1 << 5)),
-              (std::vector<std::string>{"element", "interface"}));
+    EXPECT_EQ(FoundOnSegment((1 << 10) | (1 << 5)), (Names{"element", "interface"}));
     // The shift is done unsigned and then converted, which gives a negative mask. A check such as
     // "mask greater than zero" in the query would lose this layer.
-    EXPECT_EQ(Found(FOOT, TOP, 0.3f, int(1u << 31)), (std::vector<std::string>{"top layer"}));
-    EXPECT_TRUE(Found(FOOT, TOP, 0.3f, 0).empty());
-    EXPECT_TRUE(Found(FOOT, TOP, 0.3f, 1 << 3).empty());
+    EXPECT_EQ(FoundOnSegment(int(1u << 31)), (Names{"top layer"}));
+    EXPECT_TRUE(FoundOnSegment(0).empty());
+    EXPECT_TRUE(FoundOnSegment(1 << 3).empty());
 }
 
 TEST_F(PhysicsTest, DisabledCollidersAndInactiveObjectsAreIgnoredAndKeepTheirPlaceWhenBack) {
     // Each collider is centred on the query's segment, so one missing from the result was left out
     // for its state, not its position.
-    BoxCollider* a = MakeCollider<BoxCollider>("a", {0, 0.5f, 0});
+    BoxCollider* a = MakeCollider<BoxCollider>("a", MIDDLE);
     GameObject* parent = Make("parent");
-    MakeCollider<SphereCollider>("b", {0, 0.5f, 0}, 0, parent);
-    MakeCollider<CapsuleCollider>("c", {0, 0.5f, 0});
-    EXPECT_EQ(Found(FOOT, TOP, 0.3f), (std::vector<std::string>{"a", "b", "c"}));
+    MakeCollider<SphereCollider>("b", MIDDLE, 0, parent);
+    MakeCollider<CapsuleCollider>("c", MIDDLE);
+    EXPECT_EQ(FoundOnSegment(), (Names{"a", "b", "c"}));
 
     // Two ways of dropping out are tried together: a is disabled itself, while b is hidden through
     // its parent.
     a->SetEnabled(false);
     parent->SetActive(false);
-    EXPECT_EQ(Found(FOOT, TOP, 0.3f), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(FoundOnSegment(), (Names{"c"}));
 
     // Back on, each stands where it first registered, not at the end.
     parent->SetActive(true);
     // Coming back after b, a would be listed behind it if enabling registered it afresh.
     a->SetEnabled(true);
-    EXPECT_EQ(Found(FOOT, TOP, 0.3f), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(FoundOnSegment(), (Names{"a", "b", "c"}));
 
     // Destroy takes effect at the end of the frame, so a step has to run before the object is
     // expected to be gone.
     Destroy(a->GetGameObject());
     Step();
-    EXPECT_EQ(Found(FOOT, TOP, 0.3f), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(FoundOnSegment(), (Names{"b", "c"}));
     // The sphere query returns its count and applies the same rules about what takes part, so b
     // and c remain.
-    ASSERT_EQ(Physics::OverlapSphere({0, 0.5f, 0}, 0.1f, ALL, results), 2);
+    ASSERT_EQ(Physics::OverlapSphere(MIDDLE, 0.1f, ALL, results), 2);
 }
 
 TEST_F(PhysicsTest, OrderIsTheOrderOfFirstRegistrationWhateverTheHierarchy) {
@@ -249,15 +257,15 @@
     hidden->SetActive(false);
     // Created before the others but last in the expected order, because its registration waits for
     // the parent to be shown.
-    MakeCollider<BoxCollider>("late", {0, 0.5f, 0}, 0, hidden); // registers when shown
-    MakeCollider<BoxCollider>("first", {0, 0.5f, 0});
+    MakeCollider<BoxCollider>("late", MIDDLE, 0, hidden); // registers when shown
+    MakeCollider<BoxCollider>("first", MIDDLE);
     GameObject* root = Make("root");
-    MakeCollider<BoxCollider>("second", {0, 0.5f, 0}, 0, root);
+    MakeCollider<BoxCollider>("second", MIDDLE, 0, root);
     root->SetSiblingIndex(0); // hierarchy order does not matter
     hidden->SetActive(true);
     // Repeating the query shows that running it does not disturb the order.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Found(FOOT, TOP, 0.3f), (std::vector<std::string>{"first", "second", "late"}));
+        EXPECT_EQ(FoundOnSegment(), (Names{"first", "second", "late"}));
 }
 
 TEST_F(PhysicsTest, AMovedObjectIsFoundAtItsNewPlace) {
@@ -315,7 +323,7 @@
     copy->GetTransform().SetPosition({0, 0.5f, 0});
     // The copy keeps the template's name. The original still lies at the origin and its top face
     // reaches y = 0.5, so if it took part the name would appear twice.
-    EXPECT_EQ(Found({3.9f, 0.5f, 0}, {3.9f, 0.5f, 0}, 0.05f), (std::vector<std::string>{"template"}));
+    EXPECT_EQ(Found({3.9f, 0.5f, 0}, {3.9f, 0.5f, 0}, 0.05f), (Names{"template"}));
     // The query's near side is at 4.15, past the box's end at 4, so together with the hit at 3.9
     // this pins down the copied size and centre.
     EXPECT_TRUE(Found({4.2f, 0.5f, 0}, {4.2f, 0.5f, 0}, 0.05f).empty());
